The LAS export tests never compare a file's values after the operator has unchecked some of the channels, or one channel's Cal box. A column that took another channel's calibration or sensor offset could go unnoticed there. Please cover an up log exported with a user calibration file, in both directions, with two channels and one Cal box unchecked, checking the curve names and the values on every line.

`Choices` describes what the operator does in one export, and it already carries two lists for the boxes, `uncheck` and `uncheckCal`. Both are empty by default, so a test that does not fill them exports with the boxes as the dialog sets them. As far as I can tell no test fills either list, so that part of `Choices` probably goes unused. This matters because leaving channels out is where column numbers and channel numbers stop agreeing. While all six channels are exported, column 4 is channel 4, and a mix-up between the two numbers gives the right answer by accident.

I choose a set that separates the two numbers. With channels 1 and 3 unchecked, the file should hold channels 0, 2, 4 and 5. Channel 4 then stands in column 2 and channel 5 in column 3. Under the default lists, a program that picked the polynomial by column would still pass. Under the new choice, it would give channel 4 the coefficients of channel 2, and the value comparison should fail. Unchecking only the last channels would leave the remaining numbers aligned and prove much less.

For the Cal box I use channel 0 with the user calibration file. `CoefficientsFor` follows the header's flag and knows nothing of a box the operator unchecks, so the test replaces the first polynomial with {0, 1, 0, 0}. A scaled sum of 100 is then expected as 100 in that column, whatever the user file says. I keep this override in the test instead of giving the helper another parameter, because one test needs it. The test first asserts that channel 0 has its `CalFlag` set in the header. If the flag were off, the click would probably check the box instead of unchecking it, and the test would no longer describe what its name says.

I take the recorded up log over a time log because in an up log each sensor's offset moves its channel's values along the depth. A wrong offset for a remaining column therefore has a chance to show as well. The number of lines should still be `range.lines`, since I expect the channel boxes to have no influence on the depth range. Asserting that count also keeps the loop over the lines from passing on an empty file. The reversed export goes through the same comparison, because the expected value is looked up by the depth of the line and not by its position in the file.

The test pins down three things: the curve names are those of the remaining channels in order, each line has exactly one value for each of them, and each value matches its own channel within 0.0006. The only other change is a comment on `uncheckCal`, which unlike `uncheck` does not say what its numbers count from. It now says that they are Cal boxes from 0 and that these channels stay uncalibrated. The program itself needs no change.

@@ -206,7 +206,7 @@
     int calibration = 1;
     std::string calFile;
     std::vector<int> uncheck;  // channel boxes, from 0
-    std::vector<int> uncheckCal;
+    std::vector<int> uncheckCal;  // Cal boxes, from 0: these channels stay uncalibrated
 };
 
 class LasExportTest : public ConfigFolderTest {
@@ -378,6 +378,44 @@
                             << "line " << n << " at " << line.depth << " channel " << ch;
                     }
                 }
+            }
+        }
+    }
+}
+
+// A channel whose box is unchecked has no column, and one whose Cal box is
+// unchecked stays uncalibrated; each column left keeps the calibration and
+// the sensor's place of its own channel, not those of its column number.
+TEST_F(LasExportTest, UncheckedChannelsAndCalibrationsAreLeftOut)
+{
+    WriteFile("Calibration/user.cal", UserCalibrationText());
+    ASSERT_NO_FATAL_FAILURE(Record(kComingUp, {{"up", IDC_UP_DEPTH_MODE, 30}}));
+    const RecordedLog log = LoadLog("up");
+    const ExpectedRange range = RangeOf(log);
+    ASSERT_NE(0, log.header.channels[0].CalFlag);
+    auto k = CoefficientsFor(log.header, 2);
+    k[0] = {0.0, 1.0, 0.0, 0.0};
+    const std::vector<int> kept = {0, 2, 4, 5};
+    std::vector<std::string> titles;
+    for (int ch : kept)
+        titles.push_back(log.header.channels[ch].TitleShort);
+
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "as recorded");
+        Choices choices;
+        choices.reverse = reverse;
+        choices.calibration = 2;
+        choices.calFile = Path("Calibration/user.cal");
+        choices.uncheck = {1, 3};
+        choices.uncheckCal = {0};
+        const LasText las = ReadLas(Export(log.data, choices, "las_unchecked.las"));
+        EXPECT_EQ(titles, las.curves);
+        ASSERT_EQ(range.lines, las.lines.size());
+        for (const LasLine& line : las.lines) {
+            ASSERT_EQ(kept.size(), line.values.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_NEAR(ExpectedValue(log, range, kept[i], line.depth, k[size_t(kept[i])]), line.values[i], 0.0006)
+                    << line.depth << " channel " << kept[i];
             }
         }
     }
